The alarm benchmark times the display's check pass in a single situation: half of the 64 alarms active, with a valid sample in every condition channel. The 20 us goal is therefore never checked for a quiet display, for one alarm active per area, for all alarms active, or for condition channels that have timed out. Please time the pass in those situations too, and report with each of them how many areas show an alarm, so that a reader can judge the figure. The two existing benchmarks must keep their names and their half-active set, whatever runs before them.

The constructor of AlarmSet decides once and for all which alarms are active. It walks the list of each area, writes i % 2 into each condition channel and stores the channel in inputs. One call of cyclicCall then lets the first shows go out, and no later line writes a sample into the channels again. BM_channel_reads_alone and BM_alarm_pass_64 both run on that frozen state, so the only load behind the 20 us goal is four active alarms in each of eight areas.

That load is neither the usual one nor an obvious extreme. A display with no alarm active is probably what a driver sees most of the time, and a display with all alarms active is the case where an area has the most candidates to choose from. There is also a third kind of state, in which the channels deliver nothing. DisplayAlarmElement has a timeoutCount and a constant kTimedOut for a signalled data time-out, so a lost channel probably takes a different path through the check than a valid one.

The cause is that the choice of active alarms is tied to the construction of the set. I want to separate the two: the constructor builds the areas and collects the channels, and a member function puts the set into a requested state. A benchmark can then ask for its state before its timing loop starts, and the cost of the change stays outside the measured time.

The other obvious way is to build one AlarmSet per situation. I decide against it because each AlarmSet also prepares a unit root, initialises the NVRAM store and the gateway, and starts a DisplayEIO. The comment on alarmSet says that the bridge's tasks outlive main, and display_eio_instance speaks of one current bridge, so several sets in one process would be asking for trouble. Writing new samples into the same 64 channels needs none of that, and every situation is then measured on the same objects.

For the distribution I want perArea active alarms spread evenly over the eight positions of an area. The value for position i is (i + 1) * perArea / 8 - i * perArea / 8 in integer arithmetic, which is 0 or 1 as long as perArea lies between 0 and 8. With perArea 4, position 0 gives 0 - 0 = 0 and position 1 gives 1 - 0 = 1, so positions 1, 3, 5 and 7 are active. These are exactly the positions that i % 2 selects today, and the existing benchmarks keep their set.

With perArea 1, positions 0 to 6 give 0 and position 7 gives 1 - 0 = 1, so the single active alarm is the last one of the area. The present lines cannot produce this state: they give 32 active alarms whatever a benchmark needs. The new lines give 8 active alarms for perArea 1, none for perArea 0 and 64 for perArea 8. The position within an area comes from the index in inputs modulo eight, which holds because the channels are collected area by area and each area has eight controls.

A new state must be at rest before it is timed. One pass is enough for the present constructor, but a time-out is a counter that probably advances by one per pass until it reaches kTimedOut, which is 40. I therefore run 41 passes after every change of state, so that the signalling of the time-out, and its withdrawal when samples return, falls outside the timing loop. The passes are cheap if the goal is anywhere near met, and the same settling serves all states.

The order of the benchmarks now matters, because they share one set. Google Benchmark can run a selection, repeat benchmarks and call a function several times while it looks for an iteration count. So every benchmark requests its own state at the start, including the two existing ones, which ask for four active alarms per area. Requesting a state that already holds only writes the same values again, so the repeated calls should not send further events.

I do not add a benchmark in which the conditions toggle on every pass. The application file given to the bridge is a dummy name, and DisplayEIO holds events until the application reports its start. Each toggle would probably add show and hide events to that store, so the run would grow in memory and would mainly time the collection of events. One remark applies to the fully active case: an area rotates through its active alarms, so an occasional show or hide may fall into the measurement, but this is already possible with four active alarms.

A time alone does not prove that the intended state was there. If the alarms did not become active, the run for all active alarms would simply look fast. The new benchmarks therefore report the number of areas whose shownAlarm is not null after the loop. I expect 0 with no alarm active and 8 with one or with all alarms active. For the timed-out channels I make no assumption, since it still has to be checked whether an area keeps its alarm on screen in that case. I report the number instead of failing on it, as this program measures and does not test.

The numbers eight for areas and for alarms per area currently stand as literals in the text loops, in the name calculation and in the DisplayAlarms call. The new distribution and the count of shown areas depend on the same two numbers, so I give them names and use those throughout the set. The opening comment describes only the half-active case and must mention the further ones. What a check should pin down is that BM_channel_reads_alone and BM_alarm_pass_64 keep their names, and that four active alarms per area still means the odd positions.

@@ -1,6 +1,8 @@
 // One alarm check pass of the display cycle over 64 alarms (8 areas of 8, half of them active,
 // steady, so that the pass sends no events) beside the bare read of the same 64 condition
-// channels. Compare the times per pass (goal: the alarm pass under 20 us).
+// channels. Compare the times per pass (goal: the alarm pass under 20 us). The same pass is also
+// timed with none, one and all of the alarms of each area active and with every condition channel
+// timed out; "areas_shown" is the number of areas that show an alarm after those passes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,10 @@
 
 namespace {
 
+constexpr int kAreas = 8;
+constexpr int kAlarmsPerArea = 8;
+constexpr int kHalfActive = kAlarmsPerArea / 2;
+
 struct AlarmSet {
     AlarmSet() {
         char tmpl[] = "/tmp/alarms_bench_XXXXXX";
@@ -29,11 +35,11 @@
         gw_meas_ini();
         eio = std::make_unique<DisplayEIO>("c:/none.hmapp");
         text = "<Alarms>";
-        for (int a = 0; a < 8; ++a) {
+        for (int a = 0; a < kAreas; ++a) {
             text += "<AlarmArea idx=\"" + std::to_string(a) + "\">";
-            for (int i = 0; i < 8; ++i) {
+            for (int i = 0; i < kAlarmsPerArea; ++i) {
                 text += "<Control idx=\"" + std::to_string(i) + "\" name=\"al" +
-                        std::to_string(a * 8 + i) +
+                        std::to_string(a * kAlarmsPerArea + i) +
                         "\" template=\"Alarm\"><Var name=\"blink_mode\" type=\"UINT8\" "
                         "value=\"0\"/><AlarmInput type=\"UINT8\" adr=\"01000010\" mask=\"0\" "
                         "a=\"0\" b=\"1\" c=\"0\" d=\"0\" e=\"0\" f=\"1\"/></Control>";
@@ -44,18 +50,47 @@
         scan = std::make_unique<XmlScan>(text.c_str());
         XmlTok_t tok{};
         scan->getTok(&tok);
-        set = std::make_unique<DisplayAlarms>(scan.get(), eio.get(), &channels, 8, 4);
-        for (int a = 0; a < 8; ++a) {
-            int i = 0;
+        set = std::make_unique<DisplayAlarms>(scan.get(), eio.get(), &channels, kAreas, 4);
+        for (int a = 0; a < kAreas; ++a) {
             for (DisplayAlarmElement* e = set->area(a)->firstAlarm(); e != nullptr;
-                 e = e->nextAlarm, ++i) {
-                const uint8_t v = i % 2;
-                e->alarmInput->putData(&v);
+                 e = e->nextAlarm) {
                 inputs.push_back(e->alarmInput);
             }
         }
-        set->cyclicCall();  // the first shows go out here
+        activate(kHalfActive);  // the first shows go out here
     }
+
+    // Gives every condition channel a sample so that perArea (0 to kAlarmsPerArea) alarms of each
+    // area are active, spread evenly over the area.
+    void activate(int perArea) {
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            const int i = static_cast<int>(k) % kAlarmsPerArea;
+            const uint8_t v = (i + 1) * perArea / kAlarmsPerArea - i * perArea / kAlarmsPerArea;
+            inputs[k]->putData(&v);
+        }
+        settle();
+    }
+    // Times every condition channel out.
+    void loseChannels() {
+        for (DisplayData* d : inputs) {
+            d->setTimeout();
+        }
+        settle();
+    }
+    // Enough passes for a change, a data time-out included, to be signalled before the timing.
+    void settle() {
+        for (int p = 0; p <= DisplayAlarmElement::kTimedOut; ++p) {
+            set->cyclicCall();
+        }
+    }
+    int shownAreas() const {
+        int n = 0;
+        for (int a = 0; a < kAreas; ++a) {
+            n += set->area(a)->shownAlarm() != nullptr ? 1 : 0;
+        }
+        return n;
+    }
+
     std::string dir;
     std::unique_ptr<DisplayEIO> eio;
     DisplayDataManager channels;
@@ -72,6 +107,7 @@
 
 void BM_channel_reads_alone(benchmark::State& st) {
     AlarmSet& s = alarmSet();
+    s.activate(kHalfActive);
     for (auto _ : st) {
         double sum = 0;
         for (DisplayData* d : s.inputs) {
@@ -88,12 +124,38 @@
 
 void BM_alarm_pass_64(benchmark::State& st) {
     AlarmSet& s = alarmSet();
+    s.activate(kHalfActive);
     for (auto _ : st) {
         s.set->cyclicCall();
     }
 }
 BENCHMARK(BM_alarm_pass_64)->Unit(benchmark::kMicrosecond);
 
+void BM_alarm_pass_active(benchmark::State& st) {
+    AlarmSet& s = alarmSet();
+    s.activate(static_cast<int>(st.range(0)));
+    for (auto _ : st) {
+        s.set->cyclicCall();
+    }
+    st.counters["areas_shown"] = s.shownAreas();
+}
+BENCHMARK(BM_alarm_pass_active)
+    ->ArgName("per_area")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kAlarmsPerArea)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_alarm_pass_timed_out(benchmark::State& st) {
+    AlarmSet& s = alarmSet();
+    s.loseChannels();
+    for (auto _ : st) {
+        s.set->cyclicCall();
+    }
+    st.counters["areas_shown"] = s.shownAreas();
+}
+BENCHMARK(BM_alarm_pass_timed_out)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
